The tests for giving the terminal back start their runs in the kernel's default modes. A tesk that resets the terminal to those defaults, instead of to what it found, would therefore pass, although it would undo a user's own settings. Fatal ends, forms, prompts under the spinner, outside signals and ctrl+c under the spinner should also be checked on a terminal whose modes the user has changed. Where a form or prompt is up, the tests should confirm that it really took the terminal. The opening comment about the spinner's line is also wrong and should match the checks.

The check at the centre of these tests is `givenBack`. It reads the terminal's modes after the run and compares them with `startModes()`, which comes from a shell that runs `exit 0` on a new pseudo-terminal. That reference is always the kernel's default set, and the runs themselves also start from it. The check therefore shows that the terminal ends in the default modes, which is weaker than showing that it ends in the modes the run found.

The difference matters to users. Somebody who has turned flow control off with `stty -ixon` expects it to be off after tesk ends. A restore routine that writes a fixed cooked set would turn it on again, and none of these comparisons would notice. I have no reason to think tesk does this, because it probably saves the modes and puts them back. The tests should still be able to tell the two apart.

Concrete values make this clear. On Linux the default bits that `modeBits` keeps are lflag 0100013, iflag 02400 and oflag 01. Suppose a program ends by writing exactly those values. Under the present lines `now` and `before` are equal, and `givenBack` goes on to the cursor and bracketed paste.

Now let the same program start after `stty -ixon -echo`. The terminal it finds has lflag 0100003 and iflag 0400, while the program still leaves 0100013 and 02400. With the reference taken from the altered start, the comparison fails and `describe` prints both sets. A program that restores what it saved leaves 0100003 and 0400, and it passes.

I choose these two settings because they touch two of the three groups in `ModeBits`, and because neither changes what appears on screen. Output processing stays on, so line feeds still return to the first column and `endsAs` can keep its cursor check. Signal keys and line input also stay on in the altered start. That leaves something to observe when a form turns them off.

The two starts are an enum, `Found`, and not a free string of stty arguments. Only two starts are needed, and a name reads better in a call and in a failure trace than a set of flags. `startModes` measures both sets once, each in its own shell, and now expects that shell to exit with 0. A missing or failing stty then shows up directly, and not as a puzzling mismatch later.

The altered modes have to be in place before tesk starts. Setting them from the test after the spawn would race with tesk's own reading of the modes, and `PtySession` offers `modes()` only for reading. So `start` runs a shell that applies stty and then replaces itself with the sandbox's binary through `exec`. The process id stays the same, so the signals, the exit status and `termSignal` are tesk's own. If stty fails, the `&&` keeps tesk from starting, and the test fails at its first expectation.

`start` also has to take more than a working directory now. The reload run needs standard output on a pipe and calls `sb.spawn` directly today, so it would miss the altered start. Passing a `PtyOptions` covers both needs, and `start` itself sets the width of 200 columns. The height of 40 rows is already the default of `PtyOptions`, so it no longer has to be written out.

There is a second weakness next to the first. A run that never changed any mode would satisfy `givenBack` too, since nothing would need restoring. The tests wait for a prompt's text, but they do not look at the modes while it is up. I want evidence that the terminal was taken, and `readsKeys` provides it: it waits until `ICANON`, `ECHO` and `ISIG` are all off.

The existing expectations support this for forms. In the signal test, a SIGINT sent to the `remote add` form ends the process by that signal. A ctrl+c typed into the same form ends it with status 1 and "user aborted". The key therefore cannot be arriving as a signal, so `ISIG` must be off. I poll, because the text could reach the screen slightly before the mode change, and the wait is bounded by `kBound` like the others. In the altered start `ECHO` is off from the beginning, but `ICANON` and `ISIG` still carry the proof.

I make no such claim for the spinner on its own. Ctrl+c under it could be read as a key or could arrive as a handled signal, and the visible result would be the same. So each `Place` in the signal test says whether it is a prompt, and for the plain spinner the test only waits for its title, as it does today.

For the table-driven tests I pair each case with each start in `inEachStart`, so that the loop bodies stay flat. Running the altered start for one chosen case would be cheaper. However, a fatal end, an aborted form and a signal may well restore the terminal along different paths, and each of them deserves the check. The price is that these tests do twice as many runs. Each run still gets its own sandbox and pseudo-terminal, so one start cannot affect the other.

The new helper needs a test of its own. If stty silently did nothing, both starts would be equal and the second half of the runs would prove nothing new. I therefore pin that the altered set is the baseline with exactly `ECHO` and `IXON` cleared, and that `IXON` is on in the baseline. The trace of every doubled run also names its start, so a failure that appears only in the changed modes is recognisable at once.

Finally, the opening comment says that the spinner's line stays on screen after a fatal end. The loop over fatal endings relies on `endsAs`, which rejects a screen that still shows that line. The opening comment should say the same, and it should also explain why most runs are made twice. No existing expectation about status, last line, log lines or the hosts file is loosened.

@@ -2,7 +2,9 @@
 // fatal line under the spinner or after a form, ctrl+c in a form or under the
 // spinner, and SIGTERM or SIGHUP from outside. After each run the terminal is
 // in the modes it started in, the cursor is shown and bracketed paste is off.
-// A fatal end still ends at once: the spinner's line stays on screen.
+// Most runs are made twice: on a terminal in the kernel's default modes, and
+// on one whose user changed them, which a reset to the defaults would undo.
+// A fatal end leaves no spinner line on screen.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "support/harness.hpp"
 #include "support/scripted_server.hpp"
@@ -54,23 +59,39 @@
     return buf;
 }
 
-// Every run gets a new pseudo-terminal in the kernel's default modes; a shell
-// that changes nothing shows what those are.
-const ModeBits& startModes() {
-    static const ModeBits modes = [] {
-        Sandbox sb;
-        auto p = sb.spawn({"-c", "exit 0"}, {.program = "/bin/sh"});
-        p->wait();
+// The modes a run finds. Every run gets a new pseudo-terminal in the kernel's
+// defaults; for the altered start its user has changed them before tesk runs.
+// A program that resets the terminal to the defaults, and not to what it
+// found, is only caught there.
+enum class Found { Defaults, Altered };
+constexpr Found kEachStart[] = {Found::Defaults, Found::Altered};
+
+// No flow control and no echo: neither changes how output looks.
+const std::string kAlter = "stty -ixon -echo";
+
+// For the trace of a failure.
+std::string foundName(Found found) {
+    return found == Found::Defaults ? "default modes" : "modes after " + kAlter;
+}
+
+// What those modes are, shown by a shell that does nothing else.
+const ModeBits& startModes(Found found = Found::Defaults) {
+    const auto modesAfter = [](const std::string& script) {
+        Sandbox sb;
+        auto p = sb.spawn({"-c", script}, {.program = "/bin/sh"});
+        EXPECT_EQ(p->wait(), 0) << script << " showed:\n" << p->text();
         return modeBits(p->modes());
-    }();
-    return modes;
+    };
+    static const ModeBits defaults = modesAfter("exit 0");
+    static const ModeBits altered = modesAfter(kAlter);
+    return found == Found::Defaults ? defaults : altered;
 }
 
 const std::string kHide = "\x1b[?25l", kShow = "\x1b[?25h";
 
 // The terminal is as the run found it: modes, cursor, bracketed paste.
-::testing::AssertionResult givenBack(const PtySession& p) {
-    const ModeBits now = modeBits(p.modes()), before = startModes();
+::testing::AssertionResult givenBack(const PtySession& p, Found found = Found::Defaults) {
+    const ModeBits now = modeBits(p.modes()), before = startModes(found);
     if (now != before)
         return ::testing::AssertionFailure() << "terminal left in " << describe(now) << ", it started in "
                                              << describe(before) << "; it showed:\n" << p.text();
@@ -84,6 +105,29 @@
     }
     if (!screenOf(raw).cursorVisible()) return ::testing::AssertionFailure() << "the cursor is left hidden";
     return ::testing::AssertionSuccess();
+}
+
+// A form or prompt that is up reads key by key: no line input, no echo, no
+// signal from ctrl+c. Without this, a run that never touched the modes would
+// count as having given them back. The modes may change just after the text
+// is drawn, so this waits for them.
+::testing::AssertionResult readsKeys(const PtySession& p) {
+    const auto end = std::chrono::steady_clock::now() + e2e::kBound;
+    for (;;) {
+        const ModeBits now = modeBits(p.modes());
+        if ((now.local & (ICANON | ECHO | ISIG)) == 0) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "the terminal was not taken, it is in " << describe(now)
+                                                 << "; it showed:\n" << p.text();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits for the text of a form or prompt, and for it to hold the terminal.
+::testing::AssertionResult asks(PtySession& p, const std::string& prompt) {
+    const auto shown = p.waitFor(prompt);
+    if (!shown) return shown;
+    return readsKeys(p);
 }
 
 const std::string kTitle = "Contacting server...";
@@ -184,9 +228,26 @@
     return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
 
-// Wide enough that no line of these runs wraps.
-std::unique_ptr<PtySession> start(const Sandbox& sb, const std::vector<std::string>& args, std::string cwd = {}) {
-    return sb.spawn(args, {.cwd = std::move(cwd), .cols = 200, .rows = 40});
+// tesk on a terminal in the modes `found`, wide enough that no line of these
+// runs wraps. The altered modes are set by a shell that then becomes tesk, so
+// signals reach tesk and the exit status is its own.
+std::unique_ptr<PtySession> start(const Sandbox& sb, const std::vector<std::string>& args,
+                                  Found found = Found::Defaults, e2e::PtyOptions options = {}) {
+    options.cols = 200;
+    if (found == Found::Defaults) return sb.spawn(args, options);
+    std::vector<std::string> shell = {"-c", kAlter + R"( && exec "$0" "$@")", sb.binary()};
+    shell.insert(shell.end(), args.begin(), args.end());
+    options.program = "/bin/sh";
+    return sb.spawn(shell, options);
+}
+
+// Every case with each of the modes a run can find.
+template <typename Case>
+std::vector<std::pair<Case, Found>> inEachStart(const std::vector<Case>& cases) {
+    std::vector<std::pair<Case, Found>> runs;
+    for (const Case& c : cases)
+        for (const Found found : kEachStart) runs.emplace_back(c, found);
+    return runs;
 }
 
 const std::string kNewKey = "Do you want to continue?";
@@ -202,6 +263,18 @@
     EXPECT_EQ(m.local & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
     EXPECT_NE(m.input & ICRNL, 0u);
     EXPECT_NE(m.output & OPOST, 0u);
+    EXPECT_NE(m.input & IXON, 0u);
+}
+
+TEST(TerminalGivenBack, TheAlteredStartDiffersFromTheBaseline) {
+    // Were the two the same, the runs in altered modes would prove nothing
+    // more than the others.
+    ModeBits expected = startModes();
+    expected.local &= ~tcflag_t(ECHO);
+    expected.input &= ~tcflag_t(IXON);
+    const ModeBits altered = startModes(Found::Altered);
+    EXPECT_TRUE(altered == expected) << describe(altered) << ", expected " << describe(expected);
+    EXPECT_FALSE(altered == startModes()) << describe(altered);
 }
 
 TEST(TerminalGivenBack, AFatalEndUnderTheSpinnerIsTheLastLineShown) {
@@ -231,17 +304,17 @@
           false},
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, found] : inEachStart(cases)) {
+        SCOPED_TRACE(c.name + ", " + foundName(found));
         Sandbox sb;
         sb.writeHostsFile(c.hosts);
         if (!c.keyFile.empty()) sb.writeFile("home/.ssh/id_rsa", c.keyFile, 0600);
         Ending ending = c.ending;
         if (const size_t at = ending.line.find("$HOME"); at != std::string::npos) ending.line.replace(at, 5, sb.home());
-        auto p = start(sb, {"list", "-r", kRemote});
+        auto p = start(sb, {"list", "-r", kRemote}, found);
         EXPECT_TRUE(endsAs(*p, p->wait(), ending));
         EXPECT_EQ(logLineCount(screenOf(p->raw())), c.logLines) << p->text();
-        EXPECT_TRUE(givenBack(*p));
+        EXPECT_TRUE(givenBack(*p, found));
     }
 }
 
@@ -257,48 +330,48 @@
     const std::vector<Case> cases = {
         {"remote add, first field", {"remote", "add"}, "{}", false,
          [](PtySession& p) {
-             ASSERT_TRUE(p.waitFor("What name would like to give this remote?"));
+             ASSERT_TRUE(asks(p, "What name would like to give this remote?"));
              p.send("half a na");
              p.press(Key::CtrlC);
          },
          {1, "user aborted"}},
         {"remote add, no method ticked", {"remote", "add"}, "{}", false,
          [](PtySession& p) {
-             ASSERT_TRUE(p.waitFor("What name would like to give this remote?"));
+             ASSERT_TRUE(asks(p, "What name would like to give this remote?"));
              for (int i = 0; i < 4; ++i) p.press(Key::Enter);
-             ASSERT_TRUE(p.waitFor("What authentication methods would you like to use for this remote?"));
+             ASSERT_TRUE(asks(p, "What authentication methods would you like to use for this remote?"));
              p.press(Key::Enter);
-             ASSERT_TRUE(p.waitFor("Select at least one authentication method. (use x)"));
+             ASSERT_TRUE(asks(p, "Select at least one authentication method. (use x)"));
              p.press(Key::CtrlC);
          },
          {1, "user aborted"}},
         {"remote add, method password prompt", {"remote", "add"}, "{}", false,
          [](PtySession& p) {
-             ASSERT_TRUE(p.waitFor("What name would like to give this remote?"));
+             ASSERT_TRUE(asks(p, "What name would like to give this remote?"));
              for (int i = 0; i < 4; ++i) p.press(Key::Enter);
-             ASSERT_TRUE(p.waitFor("What authentication methods would you like to use for this remote?"));
+             ASSERT_TRUE(asks(p, "What authentication methods would you like to use for this remote?"));
              p.send("x");
              p.press(Key::Enter);
-             ASSERT_TRUE(p.waitFor("What password do you want to authenticate with?"));
+             ASSERT_TRUE(asks(p, "What password do you want to authenticate with?"));
              p.press(Key::CtrlC);
          },
          {1, "Failed asking for password"}},
         {"remote remove with nothing to remove", {"remote", "remove"}, "{}", false,
          [](PtySession& p) {
-             ASSERT_TRUE(p.waitFor("What remote would you like to remove?"));
+             ASSERT_TRUE(asks(p, "What remote would you like to remove?"));
              p.press(Key::Enter);  // nothing to choose: the list stays
              p.press(Key::CtrlC);
          },
          {1, "Failed asking what remotes to remove"}},
         {"deploy, remote picker", {"deploy", "-r", kRemote}, registry(refusingAddress()), true,
          [](PtySession& p) {
-             ASSERT_TRUE(p.waitFor("Pick the remote you would like to deploy from:"));
+             ASSERT_TRUE(asks(p, "Pick the remote you would like to deploy from:"));
              p.press(Key::CtrlC);
          },
          {1, "Error showing form."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, found] : inEachStart(cases)) {
+        SCOPED_TRACE(c.name + ", " + foundName(found));
         Sandbox sb;
         sb.writeHostsFile(c.hosts);
         std::string cwd;
@@ -310,12 +383,12 @@
                 ASSERT_EQ(sb.run(git, {.program = "/usr/bin/git", .cwd = cwd}).status, 0);
         }
         const std::string before = sb.readHostsFile();
-        auto p = start(sb, c.args, cwd);
+        auto p = start(sb, c.args, found, {.cwd = cwd});
         c.drive(*p);
         if (HasFatalFailure()) return;
         EXPECT_TRUE(endsAs(*p, p->wait(), c.ending));
         EXPECT_EQ(logLineCount(screenOf(p->raw())), 1u) << p->text();
-        EXPECT_TRUE(givenBack(*p));
+        EXPECT_TRUE(givenBack(*p, found));
         EXPECT_EQ(sb.readHostsFile(), before);
     }
 }
@@ -351,18 +424,18 @@
          },
          {0, ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, found] : inEachStart(cases)) {
+        SCOPED_TRACE(c.name + ", " + foundName(found));
         Sandbox sb;
         sb.writeHostsFile(c.hosts);
         if (!c.keyFile.empty()) sb.writeFile("home/.ssh/id_rsa", c.keyFile, 0600);
         const std::string before = sb.readHostsFile();
-        auto p = start(sb, {"list", "-r", kRemote});
+        auto p = start(sb, {"list", "-r", kRemote}, found);
         ASSERT_TRUE(p->waitFor(kTitle));
-        ASSERT_TRUE(p->waitFor(c.prompt));
+        ASSERT_TRUE(asks(*p, c.prompt));
         c.answer(*p);
         EXPECT_TRUE(endsAs(*p, p->wait(), c.ending));
-        EXPECT_TRUE(givenBack(*p));
+        EXPECT_TRUE(givenBack(*p, found));
         EXPECT_EQ(sb.readHostsFile(), before);
     }
 }
@@ -375,28 +448,32 @@
         std::string name;
         std::vector<std::string> args;
         std::string hosts, keyFile, shown;
-    };
-    const Place form{"a form", {"remote", "add"}, "{}", "", "What name would like to give this remote?"};
-    const Place spinner{"the spinner", {"list", "-r", kRemote}, silentHosts, "", kTitle};
+        bool prompt;  // `shown` belongs to a form or prompt, which reads keys
+    };
+    const Place form{"a form", {"remote", "add"}, "{}", "", "What name would like to give this remote?", true};
+    const Place spinner{"the spinner", {"list", "-r", kRemote}, silentHosts, "", kTitle, false};
     const Place both{"a prompt under the spinner", {"list", "-r", kRemote},
-                     registry(refusingAddress(), kPassphraseAuth), "not a key\n", kPassphrase};
+                     registry(refusingAddress(), kPassphraseAuth), "not a key\n", kPassphrase, true};
     struct Case {
         const Place& place;
         int sig;
     };
-    for (const Case& c : {Case{form, SIGTERM}, Case{form, SIGHUP}, Case{form, SIGINT}, Case{spinner, SIGTERM},
-                          Case{spinner, SIGHUP}, Case{both, SIGTERM}, Case{both, SIGHUP}}) {
-        SCOPED_TRACE(c.place.name + ", " + strsignal(c.sig));
+    const std::vector<Case> cases = {
+        {form, SIGTERM},    {form, SIGHUP},  {form, SIGINT}, {spinner, SIGTERM},
+        {spinner, SIGHUP},  {both, SIGTERM}, {both, SIGHUP},
+    };
+    for (const auto& [c, found] : inEachStart(cases)) {
+        SCOPED_TRACE(c.place.name + ", " + strsignal(c.sig) + ", " + foundName(found));
         Sandbox sb;
         sb.writeHostsFile(c.place.hosts);
         if (!c.place.keyFile.empty()) sb.writeFile("home/.ssh/id_rsa", c.place.keyFile, 0600);
-        auto p = start(sb, c.place.args);
-        ASSERT_TRUE(p->waitFor(c.place.shown));
+        auto p = start(sb, c.place.args, found);
+        ASSERT_TRUE(c.place.prompt ? asks(*p, c.place.shown) : p->waitFor(c.place.shown));
         p->sendSignal(c.sig);
         EXPECT_EQ(p->wait(), -1) << p->text();
         EXPECT_EQ(p->termSignal(), c.sig) << "the signal's own end, so the parent sees it";
         EXPECT_EQ(logLineCount(screenOf(p->raw())), 0u) << p->text();
-        EXPECT_TRUE(givenBack(*p));
+        EXPECT_TRUE(givenBack(*p, found));
     }
 }
 
@@ -408,43 +485,43 @@
     const std::string hosts = registry(silent.address(), kPasswordAuth, e2e::scriptedPublicKey("ed25519"));
 
     // reload prints the empty reply as its result line.
-    {
-        SCOPED_TRACE("reload");
+    for (const Found found : kEachStart) {
+        SCOPED_TRACE("reload, " + foundName(found));
         Sandbox sb;
         sb.writeHostsFile(hosts);
-        auto p = sb.spawn({"reload", "-r", kRemote}, {.cols = 200, .stdoutPipe = true});
+        auto p = start(sb, {"reload", "-r", kRemote}, found, {.stdoutPipe = true});
         ASSERT_TRUE(p->waitFor(kTitle));
         p->press(Key::CtrlC);
         EXPECT_TRUE(endsAs(*p, p->wait(), {0, ""}));
         EXPECT_EQ(p->stdoutData(), "\n");
-        EXPECT_TRUE(givenBack(*p));
+        EXPECT_TRUE(givenBack(*p, found));
     }
     // list cannot read the empty text as a process list: one fatal line.
-    {
-        SCOPED_TRACE("list");
+    for (const Found found : kEachStart) {
+        SCOPED_TRACE("list, " + foundName(found));
         Sandbox sb;
         sb.writeHostsFile(hosts);
-        auto p = start(sb, {"list", "-r", kRemote});
+        auto p = start(sb, {"list", "-r", kRemote}, found);
         ASSERT_TRUE(p->waitFor(kTitle));
         p->press(Key::CtrlC);
         EXPECT_TRUE(endsAs(*p, p->wait(), {1, "unexpected end of JSON input"}));
         EXPECT_EQ(logLineCount(screenOf(p->raw())), 1u) << p->text();
-        EXPECT_TRUE(givenBack(*p));
+        EXPECT_TRUE(givenBack(*p, found));
     }
     // config has nothing to offer after an interrupted fetch: the empty text
     // would wipe the agent's configuration if saved. It ends, and its
     // temporary file goes with it.
-    {
-        SCOPED_TRACE("config");
+    for (const Found found : kEachStart) {
+        SCOPED_TRACE("config, " + foundName(found));
         Sandbox sb;
         sb.writeHostsFile(hosts);
-        auto p = start(sb, {"config", "-r", kRemote});
+        auto p = start(sb, {"config", "-r", kRemote}, found);
         ASSERT_TRUE(p->waitFor(kTitle));
         p->press(Key::CtrlC);
         EXPECT_TRUE(endsAs(*p, p->wait(), {1, "user aborted"}));
         EXPECT_FALSE(has(p->text(), "s - save changes")) << "nothing was offered";
         EXPECT_EQ(logLineCount(screenOf(p->raw())), 1u) << p->text();
-        EXPECT_TRUE(givenBack(*p));
+        EXPECT_TRUE(givenBack(*p, found));
         EXPECT_TRUE(fs::is_empty(sb.tmp())) << "the temporary file is deleted";
     }
 }
